A particle system's maxParticles is only taken into account when its buffer is sized. If game code lowers it afterwards, more particles than that can be alive, and if game code raises it while the system is emitting, the new room goes unused. Make changes to maxParticles take effect on a running system, and when it is lowered, let the particles closest to dying go first.

EmitOne decides whether there is room by comparing count_ with particles_.size(), so the real limit is the length of the array and not maxParticles. The two agree only as long as nobody touches the setting after the array has been sized. That is easy to do by accident: a component added from code makes its room when it wakes, with the default of 1000, before the caller has had a chance to assign a smaller number.

Suppose the array holds 1000 entries, maxParticles is then set to 50, the rate is 100 per second and the lifetime is 5 seconds. Today the system settles at about 500 living particles, because count_ never reaches 1000. With the limit taken as the smaller of maxParticles and the array size, it settles at 50. In the other direction, an array of 100 entries with maxParticles raised to 400 stays at 100 today, since the emission branch in Simulate never asks for more room. If that branch calls EnsureBuffer before emitting, the same system climbs to 400.

Growing inside EmitOne would also work, but the file's banner states that EmitOne does not grow the array, and I want to keep that split. One call per emitting step is enough, and it comes before any particle reference is taken for emission. It should allocate only in a step that follows a raise, so a system whose limit stays put pays for a size comparison. The render system steps the particles before it collects the pointer and the count for drawing, so a reallocation at this point is safe for it.

Lowering the limit needs a decision about particles that are already alive. Letting the surplus live out would be simpler, but with long lifetimes the system would stay over its limit for seconds, which defeats the purpose of lowering it. Cutting count_ alone would drop arbitrary particles, because position in the array says nothing reliable about age once dead entries have been filled from the end. I therefore use std::nth_element to bring the particles with the most life left to the front and then cut count_. With remaining lives of 0.2, 3.0 and 1.5 seconds and a limit of 2, the particle with 0.2 seconds goes. This runs after the ageing loop, so natural deaths count first, and it reorders the array only when there is a surplus.

A negative maxParticles has to behave like 0: the trim clamps it, and in EmitOne any count_ is already at or above a negative limit. An Emit call between lowering the limit and the next Simulate adds nothing while count_ is at or above the new limit, but the surplus itself stays until that step. Tests should pin down the lowered limit for both Emit and rate emission, the raised limit on a system that is already emitting, and which particles survive a trim, including a trim to 0.

@@ -4,6 +4,8 @@
  * particles, then emitting for the time the step covers, so a new particle first moves in the next
  * step. EmitInterval turns rate and bursts into EmitOne calls, which fill the next free entry.
  * EnsureBuffer has to run before any emission, because EmitOne does not grow the array.
+ * maxParticles may change at any time: a higher limit gets its room in the next emitting step, a
+ * lower one holds for new particles at once and for the living ones from the next step on.
  */
 #include "platform/engine/render/particle_system.h"
 
@@ -137,8 +139,11 @@
 }
 
 void ParticleSystem::EmitOne() {
-    // With a full buffer the new particle is dropped, not postponed.
-    if (count_ >= static_cast<int>(particles_.size())) return;
+    // The buffer may be larger than maxParticles, when that was lowered after the buffer was made,
+    // or smaller, when it was raised and EnsureBuffer has not run since. The lower of the two
+    // counts. At the limit the new particle is dropped, not postponed.
+    const int limit = std::min(maxParticles, static_cast<int>(particles_.size()));
+    if (count_ >= limit) return;
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     glm::vec3 dir, pos(0.0f);
     if (shape == ParticleShape::Sphere) {
@@ -243,8 +248,21 @@
         if (endSizeScale != 1.0f) p.size = p.startSize * (1.0f + (endSizeScale - 1.0f) * p.age / p.lifetime);
         ++i;
     }
+    // After maxParticles was lowered, the surplus goes now, those closest to their end first. With
+    // 0.2, 3 and 1.5 seconds left and a limit of 2, the one with 0.2 goes.
+    const int limit = std::max(maxParticles, 0);
+    if (count_ > limit) {
+        const auto first = particles_.begin();
+        // Brings the particles with the most life left to the front, in no particular order.
+        std::nth_element(first, first + limit, first + count_, [](const Particle& a, const Particle& b) {
+            return a.lifetime - a.age > b.lifetime - b.age;
+        });
+        count_ = limit;
+    }
     // Emit over [time, time + dt), wrapping the cycle when looping.
     if (emitting_) {
+        // Allocates only in the step after maxParticles was raised beyond the buffer.
+        EnsureBuffer();
         float left = dt;
         // The lower bound makes each pass use up time, so a duration of 0 cannot loop for ever.
         const float cycle = std::max(duration, 1e-3f);
